When 8-bit brightness runs by the factor's multiplier, a row's last 31 or fewer samples are all left to the one-by-one scalar code. Narrow images and row ends should use vector arithmetic whenever at least sixteen samples remain, with pixel results unchanged.

brightenRow8ByMultiplierAvx2 works on 32 samples at a time and returns how many it handled. forEachRow8 then finishes the row with the scalar function, one sample after another. Anything short of a full group of 32 therefore goes through the scalar float multiply, which can be as many as 31 samples per row. A row with fewer than 32 samples gets no vector work at all, although the multiplier was prepared for it.

I add one step of sixteen samples after the loop. It widens sixteen bytes into the 16-bit lanes of one 256-bit register, so it can use the same `scaled` arithmetic with the same multiplier, and a 128-bit unsigned pack then narrows the result. Because the widening keeps the samples in order, packing the low half with the high half gives them back in order without a shuffle. A plain `if` is enough, since fewer than 32 samples remain after the loop. An overlapping 32-sample load at the row's end is no alternative: the rows are changed in place, so the overlapped samples would be brightened twice.

With count 48 the function returns 32 today and the scalar code does the other 16 samples; with the new step it returns 48. With count 31 it returns 0 today, and then returns 16, leaving 15 to the scalar code. The values do not change: for a multiplier with high 1 and low 32768, a sample of 101 gives 101 + 50 = 151, and a sample of 200 gives 300, which the pack limits to 255. The scalar formula with factor 1.5 gives the same two results.

For 4-byte pixels the step starts at a multiple of 32, so the low half of `fourth` still lines up with the fourth bytes and the blend keeps them. The load and the store stay within count, so row padding is untouched. The comment above the function has to mention the extra step, because its remark about the unpacks holds only for the 32-sample loop. A test should compare against the scalar reference for 1-, 3- and 4-byte pixels, with row lengths on both sides of 16, 32 and 48 samples where the pixel size allows, and check that fourth bytes and padding survive.

@@ -42,10 +42,11 @@
     return i;
 }
 
-// The same by the factor's multiplier, 32 samples at a time: each byte in
-// a 16-bit lane times the multiplier's high half plus the high half of its
-// product with the low half; the unpacks and the pack undo each other's
-// order, and the pack's saturation limits to 255.
+// The same by the factor's multiplier, 32 samples at a time and then
+// sixteen once if that many remain: each byte in a 16-bit lane times the
+// multiplier's high half plus the high half of its product with the low
+// half; the pack's saturation limits to 255. In the loop the unpacks and
+// the pack undo each other's order; the last sixteen are widened in order.
 __attribute__((target("avx2"))) int brightenRow8ByMultiplierAvx2(uint8_t* row, int count, ByteBrightness m,
                                                                  bool keepFourth) {
     const __m256i zero = _mm256_setzero_si256();
@@ -64,6 +65,16 @@
             packed = _mm256_blendv_epi8(packed, bytes, fourth);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), packed);
+    }
+    if (i + 16 <= count) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m256i words = scaled(_mm256_cvtepu8_epi16(bytes));
+        __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        if (keepFourth) {
+            packed = _mm_blendv_epi8(packed, bytes, _mm256_castsi256_si128(fourth));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), packed);
+        i += 16;
     }
     return i;
 }
